When the child behind RunUnprivileged goes wrong, the test learns almost nothing. A crash, an early exit or a failure to give up root comes back as a raw wait status, and a failed pipe or fork gives no cause. An exception thrown by the body escapes into the forked copy of the test program, and a body that hangs blocks the parent without limit. Each of these should come back as a "child failed: ..." text with a readable reason, with hangs ended at the usual process bound. Answers from bodies that finish must stay as they are.

RunUnprivileged forks, lets the child drop root, calls `body` there and passes the returned string back through a pipe. That works when `body` returns. When it does not, the parent has only the integer that waitpid fills in, and it prints this number unchanged after "child failed: status". The encoding mixes exit codes, signals and the core-dump flag, so whoever reads a failed test has to decode it by hand.

Three concrete cases show this. A child that ends with exit code 1 is reported as "child failed: status 256". A child that dies from a segmentation fault gives "status 11", or "status 139" if a core was dumped. A child that is root but cannot change its groups or user leaves through `::_exit(3)`, which reads "status 768", and the errno that would explain it is lost.

The exception case is worse than unclear. `body()` is called in the child with nothing around it, so a thrown exception unwinds out of RunUnprivileged inside the forked process. That process is a full copy of the test program, and gtest by default catches exceptions from a test and carries on. The child would then probably go on to run the remaining tests as a second, unprivileged runner, while the real parent sits in read waiting for the write end to close.

The last gap is time. The parent's loop over `::read` ends only when the child closes the pipe, and the waitpid after it has no limit either. A body that deadlocks therefore blocks the test until something outside stops it. Programs that the tests start already have a bound, `kProcessBound`, which is 900 seconds and is meant to fall inside CTest's own time-out. A forked body deserves the same treatment.

I keep fork and the pipe. Moving this onto the program runner would be attractive for sharing its bound, but that code starts an executable from a path, while here a C++ function with captured state has to run. So the missing pieces go into small helpers beside the existing `Run`, in the same anonymous namespace, and the public signature stays as it is.

For the reasons I need a way to tell an answer from an explanation, since both travel through one pipe. A prefix inside the text would be ambiguous, because `body` may return any string. The exit code is a cleaner marker: 0 means the pipe holds the answer, and `kGaveReason`, with the value 3, means it holds the reason. `kPipeBroken` keeps the present value 4 for a write that fails, where the text may be incomplete and the parent should not quote it.

`SendAndExit` takes over the present write loop with its partial-write handling, and then calls `::_exit` with the given code. Both the answer and the reasons go through it, so a long exception message is as safe as a long answer. It is marked `[[noreturn]]`, which makes it plain that the child never gets past that call. `::_exit` remains the right call, since the child must not run exit handlers copied from the test process.

Around `body()` the child catches `std::exception` and then everything else. With a body that throws `std::runtime_error("disk gone")`, the present lines let the exception leave the function in the child. With the new ones the child sends "exception: disk gone" and exits with 3, and the parent returns "child failed: exception: disk gone". An object of another type, such as a thrown int, gives "child failed: exception of an unknown type".

For the bound, the parent waits with poll before each read. An alarm set in the child would be shorter, but `body` runs arbitrary code that could block or replace SIGALRM, so the limit belongs to the process that is not running it. `ReadUntilClosed` recomputes the remaining time on every pass from one fixed deadline, so a child that trickles out bytes cannot extend its allowance. The remainder is rounded up to whole milliseconds, so the loop does not spin with zero waits just before the deadline. An interrupted poll simply goes round again.

When the deadline passes, the parent sends SIGKILL, closes its end and only then calls waitpid, so no zombie stays behind. The result is "child failed: killed after 900 s without finishing", close to the wording that the program runner already puts into its error text. If the child happens to finish between the last look and the signal, the time-out is still reported. I accept that, because it overran its bound either way.

Order still matters on the success path. Reading must continue to the end of the pipe before waitpid, because an answer larger than the pipe's buffer would block the child in write while the parent waited for its exit. The end is seen only because the parent has closed its own write end, and that close stays where it is. For a body returning "denied", the child writes those six characters and exits with 0, and the parent returns "denied" as it does today. An empty answer with exit code 0 also still comes back as an empty string.

One corner concerns a body that ends the process itself with exit code 3. It would look like `kGaveReason` with nothing in the pipe, and the result would be a bare "child failed: ". Every reason that the child writes is non-empty, so the parent quotes the pipe only when there is text in it. Otherwise it falls back to `DescribeStatus`, which gives "exit code 3". For a signal the same helper gives the number and its name, for instance "signal 11 (Segmentation fault)" on Linux.

The failures before the child exists get their cause too. `::pipe` and `::fork` both set errno, and the present texts "no pipe" and "no fork" drop it. On the fork path I save errno before closing the two descriptors, because close may overwrite it. A process that is out of descriptors then reads "child failed: no pipe: Too many open files" instead of only hearing that there was no pipe.

Callers in the preferences and store tests use the returned string as an answer, and the "child failed: " prefix stays in front of every failure. I still have to check that nobody compares against the old "status" number, though that seems unlikely. Tests worth adding would pin a body that throws, one that calls `::_exit(1)`, one that raises SIGKILL on itself, and one that returns more than 64 KiB of text, which must arrive whole. The hang is awkward to test at 900 seconds, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * with its output sent to files, and Wait reaps it, reads the temporary ones and deletes them. Run
  * polls such a child against a time bound and an optional kill condition, and serves both
  * RunProcess and RunProcessKilled. SchemaErrors builds on RunProcess, while RunUnprivileged forks
- * by itself because it has to run a C++ function, not a program.
+ * by itself because it has to run a C++ function, not a program; its child gets the same default
+ * time bound and sends back either its answer or the reason why there is none.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,6 +159,49 @@
     }
     return result;
 }
+
+// Exit codes of RunUnprivileged's child when it has no answer: with kGaveReason the pipe holds the
+// reason as text, with kPipeBroken the text in it may be incomplete.
+constexpr int kGaveReason = 3;
+constexpr int kPipeBroken = 4;
+
+// Sends `text` to the parent and ends the child at once, without the exit handlers it copied from
+// the test process.
+[[noreturn]] void SendAndExit(int fd, const std::string& text, int exitCode) {
+    size_t written = 0;
+    // A write to a pipe may take only part of the data, so it continues from where the last one
+    // stopped.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) ::_exit(kPipeBroken);
+        written += static_cast<size_t>(n);
+    }
+    ::_exit(exitCode);
+}
+
+// Appends to `text` what arrives until the other end is closed; false when that takes longer than
+// `timeout`.
+bool ReadUntilClosed(int fd, std::chrono::seconds timeout, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point bound = Clock::now() + timeout;
+    char buffer[512];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the bound is looked at again.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -201,16 +247,17 @@
     return SchemaErrors(schema, std::vector<std::filesystem::path>{instance});
 }
 
-// The child works on a copy of the test's memory, so only the returned string comes back; a gtest
-// failure raised inside `body` is not seen by the parent.
+// The child works on a copy of the test's memory, so only text comes back: the answer of `body` or
+// the reason why there is none. A gtest failure raised inside `body` is not seen by the parent.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "child failed: no pipe";
+    if (::pipe(pipeFds) != 0) return std::string("child failed: no pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int forkError = errno;  // close may overwrite it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return "child failed: no fork";
+        return std::string("child failed: no fork: ") + std::strerror(forkError);
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -220,32 +267,41 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(3);
-        const std::string answer = body();
-        size_t written = 0;
-        // A write to a pipe may take only part of the data, so it continues from where the last
-        // one stopped.
-        while (written < answer.size()) {
-            const ssize_t n = ::write(pipeFds[1], answer.data() + written, answer.size() - written);
-            if (n <= 0) ::_exit(4);
-            written += static_cast<size_t>(n);
+            SendAndExit(pipeFds[1], std::string("cannot give up root: ") + std::strerror(errno),
+                        kGaveReason);
+        std::string text;
+        int exitCode = 0;
+        // An exception must not leave this function: gtest would catch it and go on with the
+        // other tests in the child.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            exitCode = kGaveReason;
+        } catch (...) {
+            text = "exception of an unknown type";
+            exitCode = kGaveReason;
         }
-        ::_exit(0);
+        SendAndExit(pipeFds[1], text, exitCode);
     }
     ::close(pipeFds[1]);
-    std::string answer;
-    char buffer[512];
+    std::string text;
     // Reads to the end before waitpid: a child with an answer larger than the pipe's buffer would
     // otherwise block in write while the parent waited for it. The end is seen only because the
     // parent closed its own write end above.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    const bool finished = ReadUntilClosed(pipeFds[0], kProcessBound, text);
+    if (!finished) ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: status " + std::to_string(status);
-    return answer;
+    if (!finished)
+        return "child failed: killed after " + std::to_string(kProcessBound.count()) +
+               " s without finishing";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    // Without a text it was `body` itself that ended the child with this exit code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveReason && !text.empty())
+        return "child failed: " + text;
+    return "child failed: " + DescribeStatus(status);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
